LogCapture promises to record every line written while it is alive, but that only holds when a single capture exists. While a nested capture lives, the outer one receives nothing, so a count or search on it misses lines. If the outer capture ends before the inner one, the inner one stops receiving lines, and the log is later left pointing at a capture that no longer exists. Tests assert on these records, so they must be reliable. Each live capture should get every line, and captures should be able to end in any order. Output on stderr must stay as it is.

The declaration of LogCapture says that it records every line written while it is alive, whatever the level. Write does not keep that promise: it looks at g_capture alone and appends the line to that one object. Since the constructor makes the new capture g_capture, any capture underneath goes silent until the newer one ends. The comment above the constructor admits this, but a test author who relies on the declared contract would not expect it.

The second half of the problem is the destructor. It assigns m_previous to g_capture without asking whether the capture being destroyed is the newest one. That is correct only for strict reverse order. Two captures in the same scope end that way by themselves, but captures held by smart pointers, or one in a fixture and one in a longer-lived helper, need not. Both faults have the same cause, namely that the code treats g_capture as the one capture that matters, although m_previous already links all of them.

Take an outer capture A and an inner capture B, and write the warning "x" while both live. Today B holds one line and A holds none, so A.Count("x") is 0. With the new loop in Write, which starts at g_capture and follows m_previous, both hold the line and both counts are 1. A line written before B exists still reaches A only, and a line written after B ends again reaches A only, so each record matches the lifetime of its capture.

Now let A end first. Its m_previous is null, so the present destructor sets g_capture to null, and a following line "y" is recorded nowhere even though B is alive. When B ends, g_capture becomes the address of A, which is already destroyed, and the next Write appends to a dead object. In the new destructor, the search starts at g_capture, finds B, moves on to B's m_previous, finds A there and replaces it with A's own null. B stays the newest capture and gets "y", and when B ends, g_capture is null as it should be.

I considered keeping the reverse-order rule and merely asserting it, but that would still leave the outer capture without its lines, and it would turn a harmless arrangement of objects into a failure. Replacing the links with a vector of pointers would also work, yet it would add a second structure beside m_previous for no gain. Walking the existing links needs no new member, so the class declaration stays as it is. The walk in the destructor needs no null check, because the constructor always puts the object in the list, copying is deleted, and only the object's own destructor takes it out.

One detail in Write needs care once there are several recipients. The text may be a reference to a string stored in a capture, for example when a test logs a recorded line again. Appending to that capture can reallocate its vector and invalidate the reference before the next capture gets its copy. I therefore build one Line before the loop and append that to each capture. It is built only when a capture exists, so ordinary runs without one pay no extra string copy. The stderr part below the loop keeps reading the parameter as it does now.

For a single capture, and for nested captures seen from the innermost one, the recorded lines and their order do not change. The level check still comes after the recording, so captures keep seeing lines that stderr drops, and what stderr prints is untouched. The visible difference is that an outer capture now also contains what was written during a nested one. Tests that expect a count of exactly 1 on a lone capture are unaffected; a test that relies on a nested capture hiding lines from the outer one would contradict the declared contract, but it is worth checking for one.

Tests should pin down the nested case with a count on both captures, and the early end of the outer capture, followed by a line that the inner one must still record. A case with three captures where the middle one ends first is useful too, because there the link to repair lies inside the list. Each of these should finish by ending all captures and writing one more line, which exercises the cleared g_capture. The comments that describe a single active capture and the required order of destruction become false, so they have to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
- * Sends each line to two places: the active LogCapture, then a spdlog logger on stderr. The five
+ * Sends each line to two places: every live LogCapture, then a spdlog logger on stderr. The five
  * level helpers all go through Write, which filters by the global level for stderr only. Captures
- * form a stack through m_previous, with g_capture pointing at the newest.
+ * form a list through m_previous, which starts at g_capture and runs from the newest to the
+ * oldest. Each one takes itself out of the list when it ends, whichever ends first.
  */
 #include "engine/base/Log.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 Log::Level g_level = Log::Level::OFF;
+// The newest live capture, or null when there is none. The older ones follow through m_previous.
 LogCapture* g_capture = nullptr;
 
 // Built by the first line that passes the level filter, so a run with the log off never makes it.
@@ -66,9 +68,14 @@
 }
 
 void Log::Write(Level _level, const std::string& _text) {
-    // Comes before the level check, so a capture also sees lines that stderr drops.
+    // Comes before the level check, so the captures also see lines that stderr drops.
     if (g_capture != nullptr) {
-        g_capture->m_lines.push_back({_level, _text});
+        // Built once before the loop: _text may refer to a line stored in one of the captures, and
+        // push_back can move that line before the next capture gets its copy.
+        const LogCapture::Line line{_level, _text};
+        for (LogCapture* capture = g_capture; capture != nullptr; capture = capture->m_previous) {
+            capture->m_lines.push_back(line);
+        }
     }
     if (_level == Level::OFF || _level < g_level) {
         return;
@@ -98,13 +105,20 @@
     return false;
 }
 
-// While a nested capture lives, the outer one receives nothing. Captures must end in reverse order
-// of creation, or g_capture is left pointing at the wrong one.
+// A new capture goes to the front of the list. The outer ones stay in it and keep receiving lines.
 LogCapture::LogCapture() : m_previous(g_capture) {
     g_capture = this;
 }
+
+// Captures may end in any order, so this one is not always the newest. The loop looks for the
+// pointer that leads here, either g_capture or the m_previous of a newer capture, and makes it
+// skip this one. It always finds it, since a capture is in the list for its whole life.
 LogCapture::~LogCapture() {
-    g_capture = m_previous;
+    LogCapture** link = &g_capture;
+    while (*link != this) {
+        link = &(*link)->m_previous;
+    }
+    *link = m_previous;
 }
 
 int LogCapture::Count(const std::string& _text) const {
